ReadDeclaredLine misreads the 80-byte lines of periods before 200907: their year-month field is one character shorter, so the year and all fields behind it come out wrong. Such older lines should be read correctly too, while 81-byte lines keep their present results.

ReadDeclaredLine takes a fixed five characters at position 19 as the year-month and reads the later fields at the positions of the wide layout. A line written before 200907 has only four characters there, for example 9806 for June 2009. With a buyer field of 12345678 behind it, the present code reads 98061, computes 980 + 1911 and sets WJ002 to 289161. The eight-character field that should start at position 24 has already lost its first digit, and the fields after it are shifted in the same way. No error is raised, so the job that loads declared files probably stores these values as they are.

The line length looks like the obvious way to tell the layouts apart, but it is not reliable here. The text is trimmed first, so a wide line whose last field is blank can also end up at 80 bytes or fewer. The year-month field itself is a better sign. ROC years stay below 200 for a long time to come, so a wide field starts with 0 or 1, while a two-digit narrow year from 20 on starts with 2 to 9. I therefore read four characters at position 19 and call the line narrow when they form a number of at least 2000 whose last two digits are a month from 1 to 12. The month check keeps a damaged field such as 9913 on the present path.

Once a line is known to be narrow, I insert a 0 in front of its year-month instead of keeping a second table of positions. The line then has the wide layout, and the existing position arithmetic applies unchanged. In the example, 9806 becomes 09806, WJ002 becomes 200906, and the buyer field starts at position 24 with 12345678 intact. A wide 10807 gives 1080 in the four-character test, which is below 2000, so it still yields 201907; a wide 09806 is left alone for the same reason.

A test should read a narrow line and check WJ002 as well as a field near the end, because the last fields show whether the whole line has moved into place. It should also read the wide form of the same voucher and expect equal columns, and include a wide line with its trailing blank cut off. It still has to be checked that the loading job does not reject lines of 80 bytes before it calls this function. The comments that describe the expected positions and the year calculation need to mention the narrow case.

@@ -3,8 +3,8 @@
  * bring the columns of two tables into one VoucherLineSource, from which VoucherLine writes its
  * fields in order; the two unused-number layouts share unusedHead. The field widths of each
  * builder add up to the same total, 81 in the wide layout and 80 in the narrow one, and have to
- * stay so, because a field is known by its position alone. ReadDeclaredLine expects the wide
- * positions.
+ * stay so, because a field is known by its position alone. ReadDeclaredLine reads by the wide
+ * positions and brings a narrow line to them first.
  */
 #include "vouchermedia/VoucherMedia.h"
 
@@ -230,9 +230,26 @@
     return xNumber.left(2) + QString::number(value + 1).rightJustified(8, u'0');
 }
 
+namespace {
+
+// Tells the layout by the year-month field: a wide one starts with 0 or 1 (09806, 11303), a narrow
+// one with the tens of the ROC year (9806). The length does not tell it once blanks are trimmed.
+bool isNarrowLine(const QString &xLine)
+{
+    bool digits = false;
+    const int value = plat::codepage::copyBytes(xLine, 19, 4).toInt(&digits);
+    const int month = value % 100;
+    return digits && value >= 2000 && month >= 1 && month <= 12;
+}
+
+} // namespace
+
 DeclaredLine ReadDeclaredLine(const QString &xLine)
 {
-    const QString line = plat::trim(xLine);
+    QString line = plat::trim(xLine);
+    // A zero before the four-character year-month moves the 62 characters from there to the wide places.
+    if (isNarrowLine(line))
+        line = plat::codepage::copyBytes(line, 1, 18) + u"0"_s + plat::codepage::copyBytes(line, 19, 62);
     // Positions start at 1 and follow the widths VoucherLine uses in the wide layout: 2, 9, 7, 5,
     // 8, 8, 10 and so on. Positions 74 to 79, its six-wide blank field, are passed over.
     const auto at = [&line](int from, int count) { return plat::codepage::copyBytes(line, from, count); };
@@ -245,8 +262,8 @@
     const QString ym = at(19, 5);
     bool year = false;
     const int roc = ym.left(3).toInt(&year);
-    // 11303 gives 113 + 1911 = 2024 and the month 03, so 202403. Without a readable year WJ002 is
-    // not set here.
+    // 11303 gives 113 + 1911 = 2024 and the month 03, so 202403; a narrow 9806, widened above to
+    // 09806, gives 200906. Without a readable year WJ002 is not set here.
     if (year)
         d.WJ002 = QString::number(roc + 1911) + ym.mid(3, 2);
     d.WJ003 = at(1, 2);
